On an MPU-401 interface that stays busy, the waits in the output code run well past the documented bound of `kWaitReads` status reads. `midi_flush` waits for queue A and then again for queue B, and `midi_queue_all` does the same when both rings are full, although both queues go out through one interface. The wait for room also gives up while bytes are still leaving the other queue, and so loses a byte on a working interface. Each of these calls should wait once, give up after about `kWaitReads` busy reads without progress, and keep waiting while either queue moves.

The header promises that every wait for the interface gives up after `kWaitReads` status reads, which is 65535. The loops in `append` and `flush_queue` do not count reads, though. `append` counts calls to `midi_pump`, and `flush_queue` counts passes of its loop, each of which pumps twice when `both_selects` is true. A pump serves both queues, so a pump that finds the interface busy probably reads the status port once for each queue that holds bytes. That happens inside `pump_one`, which is worth checking before I rely on it.

The numbers for a dead interface show how far this drifts. Suppose both queues hold one byte, both ports are enabled and the status always reads busy. Today `flush_queue(queue_a_, true)` makes 65535 passes of two pumps with two reads each, which is 262140 reads. Then `flush_queue(queue_b_, false)` makes another 65535 passes of one pump with two reads each, which adds 131070. That is 393210 reads for one flush, six times the stated bound, and the second wait asks a question that the first has already answered.

`midi_queue_all` has the same duplication. With both rings full on the same dead interface, the first `append` spends 65535 pumps and gives up, and the second spends 65535 more. The header's description of `midi_all_notes_off` speaks of 192 bytes per port, so if those bytes go through `midi_queue_all` the cost probably repeats for every one of them.

The opposite fault sits in `append`. Its limit covers all pumps, including those that moved a byte of the other queue. Take both rings full, a byte `b` for queue B, and an interface where every ninth pump moves a byte of A and none of B. After 65535 pumps more than 7000 bytes have left A, so the interface plainly works, yet `queue.full()` is still true for B and `b` is dropped. A limit meant to catch a dead interface should measure lack of progress.

So I want one notion of a wait that all three callers share: pump once, look at the read index of both queues, start the count again if either has changed, and otherwise add one read for each queue that is not empty. A small class in the anonymous namespace, `PumpWait`, can do this with what `MpuMidiLayer` already makes public, namely `midi_pump`, `queue_a`, `queue_b` and `kWaitReads`. The header therefore stays as it is. Calling `wait_ready` before each pump looks simpler, but it would also wait on the interface when a queue's port is switched off and its bytes only need to be dropped.

With `PumpWait`, the dead-interface flush takes 32768 pumps of two reads, so it stops after 65536 reads. That is one more than the bound, because two reads are added at a time. In the example with the ninth pump, the count reaches 16 between two moves and then returns to zero, so `append` goes on until B has room and `b` is kept. The price is that `append` may now wait while much of the other queue drains, but bytes are going out all that time.

`midi_flush` needs one more step to avoid the second wait. `flush_queue` leaves queue A non-empty only when neither queue has moved for the whole bound, so in that case flushing B is pointless and I skip it. Both queues are still reset and `out_port_select` still ends at 10h. An interface that recovers during what used to be the second wait no longer gets that extra chance, which I accept because that is what the bound is for. The alternation of `out_port_select` between 00h and 10h in queue A's loop stays, since code running at a poll point might look at it.

In `midi_queue_all` I wait until both rings have room and then push into each one that is not full. If only B is full and the interface is stuck, A still gets its byte and B loses it, as happens today; A's byte merely enters the ring after the wait instead of before it. The bytes within each queue keep their order.

Tests should pin down three things. With the status always busy and both queues filled, the status reads of one `midi_flush` should stay near `kWaitReads`, and the same should hold for one `midi_queue_all` on full rings. With a slow but working interface and both rings full, a byte queued for B should come out after the bytes already in B. Finally, a flush with a port switched off should still empty that queue without hanging.

@@ -9,12 +9,41 @@
 constexpr uint8_t kSelectA = 0x01;
 constexpr uint8_t kSelectB = 0x02;
 constexpr uint8_t kStatusBusy = 0x40;
+
+// One wait for the interface, made of pumps. Both queues go through the same interface, so a
+// byte leaving either of them starts the count again.
+class PumpWait {
+public:
+    explicit PumpWait(MpuMidiLayer& layer) : layer_(layer) {}
+
+    // Pumps once. False when the wait is over: kWaitReads busy reads without a byte moving.
+    bool pump() {
+        const OutputQueue& a = layer_.queue_a();
+        const OutputQueue& b = layer_.queue_b();
+        const uint16_t before_a = a.read_index();
+        const uint16_t before_b = b.read_index();
+        layer_.midi_pump();
+        if (a.read_index() != before_a || b.read_index() != before_b) {
+            busy_reads_ = 0;
+            return true;
+        }
+        // Nothing moved: the pump has read the status for each queue that holds bytes.
+        busy_reads_ += uint32_t(!a.empty()) + uint32_t(!b.empty());
+        return busy_reads_ < MpuMidiLayer::kWaitReads;
+    }
+
+private:
+    MpuMidiLayer& layer_;
+    uint32_t busy_reads_ = 0;
+};
 }  // namespace
 
 void MpuMidiLayer::append(OutputQueue& queue, uint8_t b) {
     // A full ring would lose everything it holds; make room by pumping, within the bound.
-    for (uint32_t i = 0; queue.full() && i < kWaitReads; ++i) midi_pump();
-    if (queue.full()) return;  // the interface stayed busy: this byte is lost
+    PumpWait wait(*this);
+    while (queue.full()) {
+        if (!wait.pump()) return;  // the interface stayed busy: this byte is lost
+    }
     queue.push(b);
 }
 
@@ -23,8 +52,13 @@
 }
 
 void MpuMidiLayer::midi_queue_all(uint8_t b) {
-    append(queue_a_, b);
-    append(queue_b_, b);
+    // One wait makes room in both rings; a ring still full after it loses this byte.
+    PumpWait wait(*this);
+    while (queue_a_.full() || queue_b_.full()) {
+        if (!wait.pump()) break;
+    }
+    if (!queue_a_.full()) queue_a_.push(b);
+    if (!queue_b_.full()) queue_b_.push(b);
 }
 
 void MpuMidiLayer::pump_one(const Output& out) {
@@ -45,25 +79,24 @@
     pump_one({queue_b_, 0x02, kSelectB});
 }
 
-// Pumps until the queue is empty, or until it has not moved for the wait bound; queue A's
-// loop pumps once for each out_port_select value, queue B's only with 10h.
+// Pumps until the queue is empty, or until neither queue has moved for the wait bound; queue
+// A's loop pumps once for each out_port_select value, queue B's only with 10h.
 void MpuMidiLayer::flush_queue(const OutputQueue& queue, bool both_selects) {
-    uint32_t stalled = 0;
-    while (!queue.empty() && stalled < kWaitReads) {
-        const uint16_t before = queue.read_index();
+    PumpWait wait(*this);
+    while (!queue.empty()) {
         if (both_selects) {
             out_port_select = 0x00;
-            midi_pump();
+            if (!wait.pump()) return;
         }
         out_port_select = 0x10;
-        midi_pump();
-        stalled = queue.read_index() == before ? stalled + 1 : 0;
+        if (!wait.pump()) return;
     }
 }
 
 void MpuMidiLayer::midi_flush() {
     flush_queue(queue_a_, true);
-    flush_queue(queue_b_, false);
+    // Bytes left in A mean that the interface has stopped, and B goes through it too.
+    if (queue_a_.empty()) flush_queue(queue_b_, false);
     out_port_select = 0x10;
     queue_a_.reset();
     queue_b_.reset();
